When a COMSPEC host program is stopped with Ctrl-Z and later continued, it gets the terminal back in whatever modes the shell left, so a program that had turned off echo or line input misbehaves. It should resume with the terminal modes it stopped with.

When `waitpid` reports a stopped program, `wait_for_program` takes the terminal back with `give_terminal(getpgrp())`, stops the installer with `raise(SIGTSTP)`, and after continuation calls `give_terminal(pid)` and sends `SIGCONT` to the group. `give_terminal` only moves the foreground process group through `tcsetpgrp`. The terminal's modes belong to the terminal and not to a process group, so whatever the shell sets for its own prompt stays in force when the program resumes. A program that sets its modes again on `SIGCONT` recovers, but one that sets them once at its start does not.

The stop branch is the right place to remember the modes, because there the program has stopped and the installer has not yet given control to the shell. I read them with `tcgetattr` before the first `give_terminal` call. Putting them back needs care: if the installer is continued in the background, a plain `tcsetattr` raises `SIGTTOU` and can stop it again. `give_terminal` already blocks that signal, so I let it take optional modes and apply them just before `tcsetpgrp`. Calls that pass only a group behave as before. `TCSANOW` is enough, since no output has to drain first, and the modes are in place before `SIGCONT` wakes the program.

Take a program that clears `ECHO` and `ICANON` but keeps `ISIG`, so that Ctrl-Z still stops it. If the shell turns `ECHO` and `ICANON` on, the program now resumes with both on, and its keys are echoed and held until Enter. With the saved modes it resumes with both off. If standard input is a pipe, `foreground` is false, so `tcgetattr` is not called and neither the modes nor the foreground group are touched.

If `tcgetattr` fails, a null pointer is passed and the terminal is handed over exactly as it is today. A program that restores normal modes before stopping itself gets those normal modes back and can then set its own on `SIGCONT`. Because the modes are read at each stop, a second Ctrl-Z picks up any change made since the first. A test needs a pseudo-terminal: stop a child that has cleared `ECHO`, set `ECHO` while the installer is stopped, continue it, and check that `ECHO` is clear again. How the front end itself handles `SIGTSTP` still has to be checked, but the saved modes are applied after `raise` returns, so they probably win over anything it sets on the way.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,14 +15,16 @@
 namespace {
 
 // Hands the terminal's foreground to a process group (while the program
-// holds it), or takes it back; SIGTTOU, which a background group gets for
-// this, is held off meanwhile.
-void give_terminal(pid_t group) {
+// holds it), or takes it back. With modes, the terminal is set to them
+// first. SIGTTOU, which a background group gets for either, is held off
+// meanwhile.
+void give_terminal(pid_t group, const termios* modes = nullptr) {
   sigset_t block;
   sigset_t old;
   sigemptyset(&block);
   sigaddset(&block, SIGTTOU);
   sigprocmask(SIG_BLOCK, &block, &old);
+  if (modes != nullptr) tcsetattr(STDIN_FILENO, TCSANOW, modes);
   tcsetpgrp(STDIN_FILENO, group);
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
@@ -38,10 +41,14 @@
     }
     if (WIFSTOPPED(status)) {
       // Stopped from the terminal (Ctrl-Z): the installer stops with it, and
-      // both go on when the shell continues them.
+      // both go on when the shell continues them. The shell may set terminal
+      // modes of its own meanwhile, so the program is given back the modes it
+      // stopped with before it goes on.
+      termios modes{};
+      const bool have_modes = foreground && tcgetattr(STDIN_FILENO, &modes) == 0;
       if (foreground) give_terminal(getpgrp());
       raise(SIGTSTP);
-      if (foreground) give_terminal(pid);
+      if (foreground) give_terminal(pid, have_modes ? &modes : nullptr);
       kill(-pid, SIGCONT);
       continue;
     }
